The tests for appending TCP options to a packet use only IPv4 acknowledgements that carry no data and have no TCP options yet. The append and checksum functions also promise to handle IPv6, where the addresses and the length field sit elsewhere and the length is counted differently. An error there, or one that misplaces a segment's data or its existing options, would go unnoticed. Please cover IPv6 packets, segments with data and headers that already hold options, including the refusals, for both IP versions. The existing IPv4 checks must stay.

AppendTcpOptions and SetTcpChecksum are declared to work on an IPv4 or IPv6 packet, and both take the offset of the TCP header as an argument. The append tests here build their packet with Ack4() and pass 20 as that offset, so they exercise one half of the promise. The two versions differ in exactly the fields that an append must correct, so a passing IPv4 test says little about IPv6.

There are three differences. The IPv6 length field is at bytes 4 and 5 and leaves out the 40-byte fixed header, whereas the test reads the IPv4 length from bytes 2 and 3 and compares it with the size of the whole packet. The IPv6 pseudo-header takes 32 bytes of addresses, not 8. Finally, IPv6 has no header checksum, so there is nothing for VerifyIpHeader to look at.

The first obstacle is the verifier. Verify4 has the IPv4 layout written into it: it sums 8 bytes from offset 12 as addresses, treats everything from offset 20 as the segment, and uses p.size() - 20 as the TCP length. It cannot judge an IPv6 packet, and it would not fail in an obvious way either, because it would simply return a wrong sum.

A concrete case shows this. Take a 60-byte IPv6 acknowledgement whose address bytes hold their own offsets, 8 to 39, and whose TCP checksum is correct. Verify4 sums bytes 12 to 59, so it misses the words 0x0809 and 0x0a0b, which together make 0x1214. It also counts a TCP length of 40 where 20 is right, which adds 0x14. The total is 0x1200 short, and the function returns 0xedff for a correct packet. A verifier that knows the layout returns 0xffff for the same bytes.

I could write a second function beside Verify4, but the two would share the summing lambda, the folding and the reasoning about the stored checksum. Only two numbers differ: where the addresses start and where the TCP header starts. In both versions the addresses run right up to the TCP header when there are no IPv4 options or IPv6 extension headers, so the length of the address part is the difference of those two offsets. I therefore make it one function, VerifyTcp, which picks the offsets from the version in the first four bits. For IPv4 they are 12 and 20, so the arithmetic for the existing checks is the same as before.

The IPv6 pseudo-header has wider fields for the TCP length and the protocol number. That does not matter to a ones' complement sum here, because the extra bytes are zero for packets this small. The single expression that adds 6 and the segment size stays valid for both versions, and I state the reason in a comment because a reader will wonder about it. The sum also stays written out in the test and is not borrowed from the code under test, which is the point the present comment makes.

For the IPv6 packet itself I want the same TCP header as the IPv4 one, so Ack6() copies everything from byte 20 of Ack4() behind a 40-byte IPv6 header. The address bytes count from 8 to 39. Because none of them is zero, a checksum that leaves out some of the address words gives a different sum, whereas addresses made mostly of zeros would hide such a mistake.

The direct IPv6 test mirrors the existing one. Appending a two-block SACK option of 20 bytes takes the packet from 60 to 80 bytes, the length field from 20 to 40 and the TCP header to 10 words. An implementation that wrote the whole packet size, as is right for IPv4, would put 80 in that field and be caught. I also compare bytes 6 to 39 with their values before the append, since the next header, the hop limit and the addresses have no reason to change.

The next gap is data. The packet in the existing test ends with its TCP header, so inserting options after the header and adding them at the end of the packet give the same bytes. With data behind the header those are two different results, and only the first is right. The checksum cannot tell them apart by itself, because it could be computed correctly over a badly arranged segment. The test therefore has to compare the option bytes and the data bytes at their positions.

I use five bytes of data, an odd number on purpose. The summing lambda has a branch for a trailing odd byte, and a segment of 25 bytes before the append and 37 after it reaches that branch. With a one-block option of 12 bytes, the IPv4 length field goes from 45 to 57 and the IPv6 one from 25 to 37. Both are read as 16-bit values, so a stray write to the high byte would show as well.

The third gap is a header that already holds options, which is an ordinary state for a segment in a connection that uses timestamps. I append a padded 12-byte timestamp first and the 20-byte SACK option second. The header should then be 52 bytes, or 13 words, with the timestamp bytes first and the SACK bytes directly after them. Code that always inserted at the twentieth byte of the TCP header would reverse the order, and the comparison of the full option area would reveal it.

That packet also gives a sharper refusal. The test with 44 bytes of padding is refused on the size of the new options alone, since they exceed any room a header could have. Twelve more bytes are a perfectly reasonable option, but on top of 52 they need a 64-byte header, which the length field cannot express. The call must return false there and leave the packet as it was, and this fails if the code ignores the options already present. For IPv6 I also repeat the two existing refusals, the three odd bytes and the 44 bytes, with a comparison at the end.

The data and existing-option tests are the same for both versions apart from a name, the TCP offset and the position of the length field. I keep those in a small struct and loop over the two packets, with the name in each failure message as the other tables do. The direct IPv4 test stays as its own case, because its IP header checksum has no counterpart in IPv6. Folding the two together would need a condition around that check and would make both harder to read.

I set the TCP checksum before each successful append, so the tests do not depend on whether the append recomputes the sum or adjusts the old one. I leave out a packet too large for the 16-bit length field, because the declaration says only that options which do not fit are refused, and whether that limit is meant would have to be checked first. IPv6 extension headers are left out too, and the comment on the verifier says so. No new include is needed, since vectors and the existing assertions are enough.

@@ -1,4 +1,5 @@
-// The TCP option reader and writer, and the scoreboard, on hand-made options.
+// The TCP option reader and writer, and the scoreboard, on hand-made options; and the appending of
+// options to hand-made IPv4 and IPv6 packets.
 #include "tunnel/netstack/tcp_sack.h"
 
 #include <gtest/gtest.h>
@@ -128,9 +129,30 @@
   return p;
 }
 
+// The same TCP header behind an IPv6 one, its checksum not yet set. The address bytes count up from
+// 8, so none is zero and a sum that leaves some of them out comes to something else.
+std::vector<uint8_t> Ack6() {
+  std::vector<uint8_t> p = {0x60, 0, 0, 0, 0, 20, 6, 64};
+  for (uint8_t i = 8; i < 40; i++) p.push_back(i);
+  const auto v4 = Ack4();
+  p.insert(p.end(), v4.begin() + 20, v4.end());
+  return p;
+}
+
+// Both acknowledgements, for the cases that differ only in where things are.
+struct Packet {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  size_t tcp_at;
+  size_t length_at;  // the two bytes of the IP header's length field
+};
+std::vector<Packet> BothVersions() {
+  return {{"IPv4", Ack4(), 20, 2}, {"IPv6", Ack6(), 40, 4}};
+}
+
 // The ones' complement sum over the pseudo-header and the segment: 0xffff
-// when the checksum is right.
-uint16_t Verify4(const std::vector<uint8_t>& p) {
+// when the checksum is right. The packet may be of either IP version.
+uint16_t VerifyTcp(const std::vector<uint8_t>& p) {
   // The stored checksum is summed along with the rest, so a right one fills the total up to all
   // ones. The sum is written out here rather than shared with the code under test, so a mistake
   // there cannot hide itself.
@@ -139,11 +161,16 @@
     for (size_t i = 0; i + 1 < n; i += 2) acc += (d[i] << 8) | d[i + 1];
     if (n & 1) acc += d[n - 1] << 8;
   };
-  add(&p[12], 8);
-  // The protocol number and the TCP length complete the pseudo-header; 20 is the size of the IPv4
-  // header, taken to have no options.
-  acc += 6 + (p.size() - 20);
-  add(&p[20], p.size() - 20);
+  // In both versions the addresses end the IP header, which is taken to have no IPv4 options and no
+  // IPv6 extension headers.
+  const bool v6 = (p[0] >> 4) == 6;
+  const size_t addresses_at = v6 ? 8 : 12;
+  const size_t tcp_at = v6 ? 40 : 20;
+  add(&p[addresses_at], tcp_at - addresses_at);
+  // The protocol number and the TCP length complete the pseudo-header. IPv6 has wider fields for
+  // them, but the extra bytes are zero and the sum is the same.
+  acc += 6 + (p.size() - tcp_at);
+  add(&p[tcp_at], p.size() - tcp_at);
   while (acc >> 16) acc = (acc & 0xffff) + (acc >> 16);
   return static_cast<uint16_t>(acc);
 }
@@ -160,7 +187,7 @@
   auto p = Ack4();
   // This sets the TCP checksum only; the one in the IP header is written by the append below.
   SetTcpChecksum(p, 20);
-  EXPECT_EQ(Verify4(p), 0xffff);
+  EXPECT_EQ(VerifyTcp(p), 0xffff);
   // Two blocks make 4 + 16 = 20 bytes, so the packet grows from 40 to 60 and the TCP header from 5
   // words to 10.
   const auto o = SackOption(std::vector<SeqRange>{{100, 200}, {300, 400}});
@@ -169,9 +196,71 @@
   EXPECT_EQ((p[2] << 8) | p[3], static_cast<int>(p.size()));
   EXPECT_EQ(p[32] >> 4, static_cast<int>((20 + o.size()) / 4));
   EXPECT_EQ(VerifyIpHeader(p), 0xffff);
-  EXPECT_EQ(Verify4(p), 0xffff);
+  EXPECT_EQ(VerifyTcp(p), 0xffff);
   // The packet had no options before, so the new ones start right after the two 20-byte headers.
   EXPECT_EQ(ReadTcpOptions({p.data() + 40, o.size()}).blocks, (std::vector<SeqRange>{{100, 200}, {300, 400}}));
+}
+
+TEST(TcpOptions, AppendMendsIpv6Packets) {
+  auto p = Ack6();
+  SetTcpChecksum(p, 40);
+  EXPECT_EQ(VerifyTcp(p), 0xffff);
+  const auto before = p;
+  const auto o = SackOption(std::vector<SeqRange>{{100, 200}, {300, 400}});
+  ASSERT_TRUE(AppendTcpOptions(p, 40, o));
+  ASSERT_EQ(p.size(), 60 + o.size());
+  // The IPv6 length leaves out the 40 bytes of its own header.
+  EXPECT_EQ((p[4] << 8) | p[5], static_cast<int>(20 + o.size()));
+  EXPECT_EQ(p[52] >> 4, static_cast<int>((20 + o.size()) / 4));
+  EXPECT_EQ(VerifyTcp(p), 0xffff);
+  // The next header, the hop limit and the addresses stay as they were.
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 6, p.begin() + 40),
+            std::vector<uint8_t>(before.begin() + 6, before.begin() + 40));
+  EXPECT_EQ(ReadTcpOptions({p.data() + 60, o.size()}).blocks, (std::vector<SeqRange>{{100, 200}, {300, 400}}));
+}
+
+TEST(TcpOptions, AppendPutsOptionsBeforeTheData) {
+  // An odd number of bytes, so the checksum has a last byte without a partner.
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  const auto o = SackOption(std::vector<SeqRange>{{100, 200}});
+  for (auto& c : BothVersions()) {
+    auto& p = c.bytes;
+    p.insert(p.end(), data.begin(), data.end());
+    p[c.length_at + 1] += static_cast<uint8_t>(data.size());
+    const int length = p[c.length_at + 1];
+    SetTcpChecksum(p, c.tcp_at);
+    EXPECT_EQ(VerifyTcp(p), 0xffff) << c.name;
+    ASSERT_TRUE(AppendTcpOptions(p, c.tcp_at, o)) << c.name;
+    ASSERT_EQ(p.size(), c.tcp_at + 20 + o.size() + data.size()) << c.name;
+    EXPECT_EQ((p[c.length_at] << 8) | p[c.length_at + 1], length + static_cast<int>(o.size())) << c.name;
+    const uint8_t* options = p.data() + c.tcp_at + 20;
+    EXPECT_EQ(std::vector<uint8_t>(options, options + o.size()), o) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(options + o.size(), options + o.size() + data.size()), data) << c.name;
+    EXPECT_EQ(VerifyTcp(p), 0xffff) << c.name;
+  }
+}
+
+TEST(TcpOptions, AppendCountsOptionsAlreadyThere) {
+  const std::vector<uint8_t> timestamp = {1, 1, 8, 10, 1, 2, 3, 4, 5, 6, 7, 8};
+  const auto o = SackOption(std::vector<SeqRange>{{100, 200}, {300, 400}});
+  auto want = timestamp;
+  want.insert(want.end(), o.begin(), o.end());
+  for (auto& c : BothVersions()) {
+    auto& p = c.bytes;
+    SetTcpChecksum(p, c.tcp_at);
+    ASSERT_TRUE(AppendTcpOptions(p, c.tcp_at, timestamp)) << c.name;
+    ASSERT_TRUE(AppendTcpOptions(p, c.tcp_at, o)) << c.name;
+    // The header is now 20 + 12 + 20 = 52 bytes, or 13 words.
+    ASSERT_EQ(p.size(), c.tcp_at + 52) << c.name;
+    EXPECT_EQ(p[c.tcp_at + 12] >> 4, 13) << c.name;
+    const uint8_t* options = p.data() + c.tcp_at + 20;
+    EXPECT_EQ(std::vector<uint8_t>(options, options + want.size()), want) << c.name;
+    EXPECT_EQ(VerifyTcp(p), 0xffff) << c.name;
+    // Twelve bytes fit a bare header, but on top of 52 they would make one of 64.
+    const auto before = p;
+    EXPECT_FALSE(AppendTcpOptions(p, c.tcp_at, timestamp)) << c.name;
+    EXPECT_EQ(p, before) << c.name;
+  }
 }
 
 TEST(TcpOptions, AppendRefusesWhatDoesNotFit) {
@@ -184,6 +273,12 @@
   const std::vector<uint8_t> big(44, 1);  // a 64-byte header
   EXPECT_FALSE(AppendTcpOptions(p, 20, big));
   EXPECT_EQ(p, before);
+  // The limits are those of the TCP header, so they hold behind an IPv6 header too.
+  auto p6 = Ack6();
+  const auto before6 = p6;
+  EXPECT_FALSE(AppendTcpOptions(p6, 40, odd));
+  EXPECT_FALSE(AppendTcpOptions(p6, 40, big));
+  EXPECT_EQ(p6, before6);
 }
 
 }  // namespace
